On the rotated model, the game can draw through GXBeginDraw or write straight into FixedFrameBuffer, but each way has its own memory. A frame shown through one is unknown to the other, so a small drawing through the second way brings back stale or black pixels around it. A handheld has one display memory behind both. On that model, once a frame is presented either way, the memory of both ways should hold that frame, so partial drawing can build on what the screen shows. Other models must present as they do now.

The display keeps two buffers of kPixels each: gFrame in the upright layout and gLandscape in landscape rows of 320 pixels. GXEndDraw presents gFrame and never touches gLandscape. PresentFixedFrameBuffer turns gLandscape into a temporary upright vector, presents that and throws it away, so gFrame never learns what was shown. On the rotated model both are meant to be the screen's memory, yet after any present only one of them matches the screen.

This matters as soon as the two ways are mixed with partial drawing. The engine's drawing code calls both FixedFrameBuffer and GXBeginDraw; it probably settles on one way per model and fills whole frames, which would hide the gap. Anything that updates a small area through the other way replaces the rest of the picture with whatever that buffer last held.

Take the upright pixel (10, 20). It lies at index 20 * 240 + 10 = 4810 in gFrame and at (239 - 10) * 320 + 20 = 73300 in gLandscape. Suppose both buffers are zero, the game writes 0xF800 there through GXBeginDraw and calls GXEndDraw, then writes only pixel (0, 0) through FixedFrameBuffer and calls PresentFixedFrameBuffer. Today the second present reads gLandscape[73300], which is still 0, so the red pixel turns black. With the change, GXEndDraw has already stored 0xF800 at 73300, and the second present shows both pixels. The opposite order fails today in the same way: a pixel shown from gLandscape is missing from gFrame at the next GXEndDraw, whereas afterwards gFrame[4810] holds it.

I want to carry the frame over at the present, because that is the moment that defines what the screen holds. Sharing one buffer is not possible, since the two ways promise callers different pitches. Copying when a pointer is handed out looks tempting, but a caller may keep the pointer from FixedFrameBuffer across frames and would then miss the update. Copying into the existing vectors at the present leaves their storage in place, so a kept pointer sees the new pixels.

In GXEndDraw the copy into gLandscape runs before Present, and only when IsFixedFrameModel is true. It also has to come before TakeCloseDuringWait, which can end the process, so that the two buffers already agree by then. In PresentFixedFrameBuffer the existing guard already limits the work to the rotated model. There the rotation can write straight into gFrame, which is then presented. The backend receives the same pixels as it did from the temporary vector, and that vector is no longer needed.

The rule has one consequence that I accept: the last present wins. If the game has written into one layout without presenting it and then presents the other, the unpresented pixels are overwritten. Merging them would mean tracking changes for each pixel, and it would blur the simple promise that both layouts hold the shown frame.

The mapping between the layouts is now needed in both directions, so I put it into one constexpr helper, LandscapeIndex, next to the comment that describes it. FixedFrameBuffer can use it too: LandscapeIndex(0, 0) is 239 * 320 = 76480, the same offset as before. On the rotated model GXEndDraw gains a copy of 76800 pixels, while PresentFixedFrameBuffer still does one rotation and loses an allocation. Other models pay only for the model check in GXEndDraw.

A test should set the rotated model's device text, open the display and cover both directions. After drawing (10, 20) and calling GXEndDraw, FixedFrameBuffer()[-10 * 320 + 20] should hold the colour. After writing a pixel there and calling PresentFixedFrameBuffer, GXBeginDraw's memory should hold it at index 4810. An asymmetric point such as this one also catches a mirrored or transposed copy. A further case on another model should check that GXEndDraw presents the drawn frame and that FixedFrameBuffer still returns nullptr.

@@ -16,6 +16,7 @@
 // The rotated model: landscape rows of 320 pixels; the upright pixel (x, y)
 // lies at landscape row 239 - x, column y.
 constexpr int kLandscapeRow = kScreenHeight;
+constexpr int LandscapeIndex(int x, int y) { return (kScreenWidth - 1 - x) * kLandscapeRow + y; }
 const char16_t kFixedFrameModel[] = u"Compaq iPAQ H3800";
 
 bool gOpen = false;
@@ -23,6 +24,26 @@
 std::vector<uint16_t> gLandscape(kPixels);
 
 bool IsFixedFrameModel() { return FromUtf8(GetConfig().oem) == kFixedFrameModel; }
+
+// The rotated model has one display memory behind both layouts: there each
+// present copies the frame it shows to the other layout, so that partial
+// drawing through either one adds to what the screen holds. Drawing in the
+// other layout that was not presented yet is overwritten.
+void CopyFrameToLandscape() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            gLandscape[LandscapeIndex(x, y)] = gFrame[y * kScreenWidth + x];
+        }
+    }
+}
+
+void CopyLandscapeToFrame() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            gFrame[y * kScreenWidth + x] = gLandscape[LandscapeIndex(x, y)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +81,10 @@
     if (!gOpen) {
         return 0;
     }
+    // Before the present: the close taken below may end the process.
+    if (IsFixedFrameModel()) {
+        CopyFrameToLandscape();
+    }
     CurrentBackend().Present(gFrame.data(), GetConfig().pixelFormat);
     // Waits that only present (animations) notice a close here.
     TakeCloseDuringWait();
@@ -87,20 +112,16 @@
     if (!gOpen || !IsFixedFrameModel()) {
         return nullptr;
     }
-    return gLandscape.data() + (kScreenWidth - 1) * kLandscapeRow;
+    return gLandscape.data() + LandscapeIndex(0, 0);
 }
 
 void PresentFixedFrameBuffer() {
     if (!gOpen || !IsFixedFrameModel()) {
         return;
     }
-    std::vector<uint16_t> upright(kPixels);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            upright[y * kScreenWidth + x] = gLandscape[(kScreenWidth - 1 - x) * kLandscapeRow + y];
-        }
-    }
-    CurrentBackend().Present(upright.data(), GetConfig().pixelFormat);
+    // The upright frame takes over the picture and is what the backend shows.
+    CopyLandscapeToFrame();
+    CurrentBackend().Present(gFrame.data(), GetConfig().pixelFormat);
     TakeCloseDuringWait();
 }
 
